`convert` reads a Photo CD file with the kept data type and resolution, which start as 24-bit RGB at Medium, and the command line offers no way to choose others. The Open command's dialog lets a user pick these, so a scripted conversion cannot ask for the full-size picture, a thumbnail or a grayscale read.

Please add `--photo-cd-size`, taking `thumbnail`, `small`, `medium`, `large` or `full`, and `--photo-cd-gray` for an 8-bit grayscale read. Both should work with and without `--raw`. An unknown or missing size is a usage error. The help and usage texts should describe both options, and commands without them should convert as before.

A Photo CD file holds the same picture in several resolutions, so a reader has to be told which one to take. `runConvert` answers that by setting `readMode` to `PhotoCdReadMode::Settings`, because there is no options dialog on the command line. In that mode the read uses the data type and resolution kept in `PhotoCdOptions`. Those start as `kPhotoCdRgb24` and `kPhotoCdMedium`, and the argument loop has no option that changes either of them.

The need is therefore only in the argument handling. The engine already has both choices as fields: `resolution` runs from 0 for Thumbnail to 4 for Full, and `dataType` is 0 for 24-bit RGB or 1 for 8-bit grayscale. The Open command's dialog sets the same two choices. I only have to let the command line fill those fields before the read starts.

I write the values straight into the app's `PhotoCdOptions`, just as `--compress` writes into the save options. The alternative is to collect them in local variables and pass them to the reading functions, but those functions have no parameter for them, and the options object already serves that purpose. Writing early also covers both paths, since the `raw` branch and the `openPhoto` call both come after the loop and work on the same `app`.

For the size I prefer words to the numbers 0 to 4. A command such as `--photo-cd-size 3` says little to someone reading a script, and the numbers are merely positions in the dialog's list. The words sit in an array whose positions are the resolution values. Because a reordered array would silently select the wrong size, a `static_assert` ties thumbnail, medium and full to the engine's constants `kPhotoCdThumbnail`, `kPhotoCdMedium` and `kPhotoCdFull`.

Take `convert beach.pcd beach.tif --photo-cd-size large`. Today the third word matches no known option and starts with `--`, so the command ends as a usage error. With the new branch, `parsePhotoCdSize` finds `large` at position 3, `resolution` becomes 3, and the loop skips the value word so that it is not taken for a file name. Without the option, `convert beach.pcd beach.tif` still reads with resolution 2, because nothing writes to the field.

The second example is `--photo-cd-size Large`. The comparison is exact, so the capitalised word is not found, `parsePhotoCdSize` returns false and the command is a usage error. The same happens for `3` and for an empty word. If the option is the last argument, the check on `i + 1` catches it before the value is read. If another option follows directly, as in `--photo-cd-size --raw`, then `--raw` is taken as the value and refused. When the size option is repeated with valid words, the last one wins, as it does for `--quality`.

`--photo-cd-gray` needs no value, since there are only two data types and RGB is already the default. Its effect on the output depends on `--raw`. Without `--raw` the picture becomes a document, and a document always holds a 24-bit image, so the picture is gray but its pixels are widened. With `--raw` the image is saved as read, which should keep the 8 bits per pixel. The help text states this, because otherwise a user could reasonably expect an 8-bit file in both cases.

Neither option is refused when IN is some other kind of file. The extension alone does not settle the question, because the read can fall back to other readers when the first one finds that the content is not in its format. A strict check on the name could therefore reject a valid Photo CD file with the wrong extension. The help text limits both options to Photo CD files, and the other readers probably never look at these fields.

The usage line has to change too, since it is what a user sees after a mistyped size. I list the five words there rather than a placeholder, so that the error itself shows the accepted values. Any test that compares the whole usage line would need the longer text, and I should check for one. The `readMode` assignment keeps its value, but its comment should now say that the read takes the values the options have set. I also use the new `photoCd` reference there, so that the function reaches the Photo CD options in one way.

A test should run `runConvert` with each of the five words and check that `photoCdOptions().resolution` ends as 0 to 4 in that order. It should also check that `--photo-cd-gray` sets `dataType` to `kPhotoCdGray8`, and that a run without either option leaves 2 and 0 in a fresh `App`. A missing size, `Large` and `3` should each return `kExitUsage`. If a small Photo CD sample is available, converting it at two sizes and comparing the dimensions would confirm that the reader honours the field, which I am taking from the description of the `Settings` mode.

@@ -7,8 +7,11 @@
 #include "codecs/ReadImageFile.h"
 #include "app/SaveCommands.h"
 #include "codecs/SafeSave.h"
+#include "codecs/PhotoCdOptions.h"
 #include "image/Document.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 
@@ -16,7 +19,29 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "convert IN OUT [--quality N] [--compress] [--raw]";
+constexpr std::string_view kUsage =
+    "convert IN OUT [--quality N] [--compress] [--raw]"
+    " [--photo-cd-size thumbnail|small|medium|large|full] [--photo-cd-gray]";
+
+// The words --photo-cd-size takes. A word's position is the resolution it selects in
+// PhotoCdOptions, so the order must stay that of the options dialog's Resolution list.
+constexpr std::array<std::string_view, kPhotoCdFull + 1> kPhotoCdSizes {
+    "thumbnail", "small", "medium", "large", "full"
+};
+static_assert(kPhotoCdSizes[kPhotoCdThumbnail] == "thumbnail");
+static_assert(kPhotoCdSizes[kPhotoCdMedium] == "medium");
+static_assert(kPhotoCdSizes[kPhotoCdFull] == "full");
+
+// Accepts only one of the size words as written above: "large" passes, while "Large", "3" and an
+// empty text fail, leave resolution as it was and make the command a usage error.
+bool parsePhotoCdSize(std::string_view text, int& resolution)
+{
+    const auto found = std::find(kPhotoCdSizes.begin(), kPhotoCdSizes.end(), text);
+    if (found == kPhotoCdSizes.end())
+        return false;
+    resolution = int(found - kPhotoCdSizes.begin());
+    return true;
+}
 
 // Accepts only a whole number that fills the text and lies in 1..100: "90" passes, while "90%",
 // "0" and "101" fail and make the command a usage error.
@@ -55,13 +80,23 @@
                      "writer (BMP, TIF, PCX, GIF, TGA, JPG, FPX or PNG), and an existing OUT is kept as a backup until the new file is written.\n"
                      "  --quality N  JPEG and FlashPix quality, 1..100 (default 90)\n"
                      "  --compress   compress TIFF and TGA files\n"
-                     "  --raw        save the image as read, without widening it to 24 bit\n";
+                     "  --raw        save the image as read, without widening it to 24 bit\n"
+                     "Photo CD files only:\n"
+                     "  --photo-cd-size SIZE\n"
+                     "               the resolution to read: thumbnail, small, medium, large or full\n"
+                     "               (default medium)\n"
+                     "  --photo-cd-gray\n"
+                     "               read the picture as 8-bit grayscale instead of 24-bit RGB; it is\n"
+                     "               still widened to 24 bit unless --raw is given\n";
         return kExitOk;
     }
     std::vector<std::string> files;
     bool raw = false;
     // --quality and --compress write straight into the app's save options.
     SaveOptions& options = context.app.saveOptions();
+    // The --photo-cd options likewise write into the app's Photo CD options, which both the
+    // document and the raw read use.
+    PhotoCdOptions& photoCd = context.app.photoCdOptions();
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--raw") {
             raw = true;
@@ -71,6 +106,12 @@
             if (i + 1 >= args.size() || !parseQuality(args[i + 1], options.quality))
                 return usageError(kUsage);
             ++i;
+        } else if (args[i] == "--photo-cd-size") {
+            if (i + 1 >= args.size() || !parsePhotoCdSize(args[i + 1], photoCd.resolution))
+                return usageError(kUsage);
+            ++i;
+        } else if (args[i] == "--photo-cd-gray") {
+            photoCd.dataType = kPhotoCdGray8;
         } else if (args[i].starts_with("--")) {
             return usageError(kUsage);
         } else {
@@ -81,7 +122,9 @@
     if (files.size() != 2)
         return usageError(kUsage);
     App& app = context.app;
-    app.photoCdOptions().readMode = PhotoCdReadMode::Settings; // no options dialog on the command line
+    // No options dialog on the command line: the read takes the data type and resolution that
+    // the options above have set, or their defaults.
+    photoCd.readMode = PhotoCdReadMode::Settings;
     if (raw)
         return convertRaw(app, files[0], files[1]);
     Document* document = openPhoto(app, files[0]);
